The interaction manager benchmarks only measure events that a context consumes. triggerEvent() also returns false in three situations: no context in the stack wants the event, the stack is empty, or the manager is disabled. None of these is timed or checked, although the Qt event mapper passes that answer on to its caller. Please cover all three. Include the cost of building the event where the stack is enabled but nobody consumes, and fail a run whose answer or event counts are wrong. Existing benchmarks must keep their names, ranges, order and checks.

The two event benchmarks both end in the same check: isConsumed must still be true, and the top and the bottom of the stack must each have counted every call. That describes one outcome of InteractionManager::triggerEvent(), the one where an event travels down the stack and the lowest context takes it. The header documents a second outcome, false, and gives three causes for it: no context consumed the event, the stack is empty, or the manager is disabled. None of the event benchmarks registered here expects false.

The false answer matters to the program. QtEventMapper returns the result of triggerEvent() directly, so an unconsumed event is an ordinary answer that the mapper's caller receives. Many hover and key events probably end that way, because no tool is interested in them. A benchmark file for the dispatch should therefore exercise that answer as well as the consumed one.

The cause of the gap is the fixture. ContextStack makes the first context it creates a consuming one, and that context stays at the bottom, so an event that walks the whole stack is always consumed there. The fixture also requires a count of at least 1, because getTop() and getBottom() read the front and the back of its list. Calling them on an empty list would be undefined behaviour, so an empty stack cannot simply be requested by passing 0.

I first consider reusing ContextStack and removing its bottom context after construction. That does give a stack in which nobody consumes, but the context that is now lowest can no longer be reached through the fixture. The check could only look at the top, and a walk that stopped after the first context would pass. Adding a fresh non-consuming context does not help either, because among equal preferred positions the newest one goes to the front, not to the bottom.

So I write a small local fixture, PassingStack, built in the same way as ContextStack: a std::list of CountingContext and a manager, with each context placed at the front of the list and added to the manager. Every context is constructed with false, so it counts an event and leaves it alone. With a count of 0 the loop does not run, and the manager keeps its empty stack. The list is declared before the manager, so the contexts outlive the manager that borrows them.

The fixture answers one question, whether each context has been offered exactly a given number of events, through std::all_of. This is stricter than comparing the top and the bottom, and it needs no special case for zero contexts, because all_of over an empty range is true. For an empty stack the counts therefore prove nothing, and the check rests on the returned value. That is the right emphasis, since false is the only observable result there.

triggerEventUnconsumed times the dispatch of an event that already exists, and buildAndTriggerUnconsumed builds an InteractionEvent for each call. This mirrors the existing pair. The second one matters because the mapper pays for the construction before it knows whether anybody is interested. With zero contexts, the building variant shows the cost of constructing the event and of a call that finds nobody, which is a useful lower bound for the other rows.

The accumulation has to be reversed. The present benchmarks end by requiring isConsumed to be true, whereas the new ones need to notice a single wrong true among many calls. I start isConsumed at false and combine each answer with |=, so one event reported as consumed leaves the flag set and the check fails. Using |= on a bool still evaluates the call every time, because it does not short-circuit.

The disabled manager needs no new fixture. I take a normal ContextStack and call disable() once before the loop, which takes a fresh manager from enabled to disabled. Keeping the consuming bottom context is deliberate: if the manager did ask the stack, the event would be consumed, and both the answer and the counters would show it. The check requires no consumed event and zero events at the top and at the bottom.

As an example, take 10 contexts and 1000 timed iterations. calls is 1001, because countAllocations performs the work once more. In the present triggerEvent benchmark, the check wants isConsumed true and 1001 events at both ends. In triggerEventUnconsumed, all ten contexts must have 1001 events and isConsumed must be false. In triggerEventDisabled, after the same 1001 calls, isConsumed is false and both counters are still 0.

For zero contexts, there is no present row to compare with, since the registration starts at 1. The new rows with argument 0 make the same 1001 calls, the event count check is trivially satisfied, and isConsumed must be false. If triggerEvent() ever returned true for an empty stack, the run would be marked as failed with the message that an unconsumed event did not pass every context.

The registration needs a second helper, because the existing add covers 1, 10 and 100 contexts, and extending it would send 0 to benchmarks that use ContextStack. addFromEmpty puts Arg(0) in front of the same range and is used only for the two benchmarks built on PassingStack. The disabled one goes through add. I register all three after the existing ones, so the order of the current rows stays as it is. Their names are new, so a filter that matches triggerEvent will also select them, and a full run takes longer.

One comment needs attention. buildAndTriggerEvent is introduced with "The same with an event for each dispatch", which refers to the function directly above it. With another benchmark placed in between, that would point to the wrong one, so the comment names triggerEvent instead. The only new include is <algorithm>, for std::all_of.

The checks inside the benchmarks are what pins the behaviour down here: the answer in all three situations, one offer per call to every context when nobody consumes, and no offer at the ends of a disabled stack. I expect little difference in time between a consumed and an unconsumed walk over the same number of contexts, because both visit all of them. The rows for zero contexts and for the disabled manager should be the ones that show something new, and the disabled row should hardly depend on the number of contexts. I make none of these timings a condition, since they depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <list>
 #include <string>
@@ -23,6 +24,32 @@
 
 using interaction::InteractionEvent;
 using interaction::InteractionManager;
+
+// A manager with contexts that all let events go on, where ContextStack has one at the bottom that consumes them. The
+// count may be 0.
+class PassingStack {
+public:
+    explicit PassingStack(const std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_contexts.emplace_front(false);
+            m_manager.addContext(&m_contexts.front());
+        }
+    }
+
+    InteractionManager& getManager() { return m_manager; }
+
+    // Whether each context was offered exactly so many events; true when there is no context.
+    bool hasEachSeen(const std::size_t count) const
+    {
+        return std::all_of(m_contexts.begin(), m_contexts.end(),
+                           [count](const CountingContext& context) { return context.events == count; });
+    }
+
+private:
+    std::list<CountingContext> m_contexts;
+    InteractionManager m_manager;
+};
 
 // What no routing of events by such a stack can do without: an event made of four strings, a list, a virtual call for
 // each context.
@@ -125,7 +152,24 @@
           "not every event reached the last context");
 }
 
-// The same with an event for each dispatch, as the mapper makes them.
+// The event is there already; it passes all contexts, if there are any, and nobody consumes it.
+void triggerEventUnconsumed(benchmark::State& state)
+{
+    PassingStack stack(static_cast<std::size_t>(state.range()));
+    const InteractionEvent event("tool:select", "start");
+    // Stays true once a single event is reported as consumed.
+    bool isConsumed = false;
+
+    for (auto _ : state) {
+        isConsumed |= stack.getManager().triggerEvent(event);
+    }
+
+    countAllocations(state, [&] { isConsumed |= stack.getManager().triggerEvent(event); });
+    const auto calls = static_cast<std::size_t>(state.iterations()) + 1;
+    check(state, !isConsumed && stack.hasEachSeen(calls), "an unconsumed event did not pass every context");
+}
+
+// triggerEvent with an event for each dispatch, as the mapper makes them.
 void buildAndTriggerEvent(benchmark::State& state)
 {
     ContextStack stack(static_cast<std::size_t>(state.range()));
@@ -144,6 +188,41 @@
     const auto calls = static_cast<std::size_t>(state.iterations()) + 1;
     check(state, isConsumed && stack.getTop().events == calls && stack.getBottom().events == calls,
           "not every event reached the last context");
+}
+
+// triggerEventUnconsumed with an event for each dispatch: it is paid for although nobody wants it.
+void buildAndTriggerUnconsumed(benchmark::State& state)
+{
+    PassingStack stack(static_cast<std::size_t>(state.range()));
+    const std::string category = "tool:select";
+    const std::string verb = "start";
+    bool isConsumed = false;
+    const auto work = [&] { isConsumed |= stack.getManager().triggerEvent(InteractionEvent(category, verb)); };
+
+    for (auto _ : state) {
+        work();
+    }
+
+    countAllocations(state, work);
+    const auto calls = static_cast<std::size_t>(state.iterations()) + 1;
+    check(state, !isConsumed && stack.hasEachSeen(calls), "an unconsumed event did not pass every context");
+}
+
+// The manager is disabled and asks nobody, not even the bottom, which would consume the event.
+void triggerEventDisabled(benchmark::State& state)
+{
+    ContextStack stack(static_cast<std::size_t>(state.range()));
+    stack.getManager().disable();
+    const InteractionEvent event("tool:select", "start");
+    bool isConsumed = false;
+
+    for (auto _ : state) {
+        isConsumed |= stack.getManager().triggerEvent(event);
+    }
+
+    countAllocations(state, [&] { isConsumed |= stack.getManager().triggerEvent(event); });
+    check(state, !isConsumed && stack.getTop().events == 0 && stack.getBottom().events == 0,
+          "an event got through a disabled manager");
 }
 
 void pointerMoved(benchmark::State& state)
@@ -230,6 +309,10 @@
         // Run with 1, 10 and 100 contexts.
         benchmark::RegisterBenchmark(name, function)->RangeMultiplier(10)->Range(1, 100);
     };
+    const auto addFromEmpty = [](const char* name, void (*function)(benchmark::State&)) {
+        // Run without contexts as well, which ContextStack does not allow.
+        benchmark::RegisterBenchmark(name, function)->Arg(0)->RangeMultiplier(10)->Range(1, 100);
+    };
     add("InteractionManager/triggerEvent", triggerEvent);
     add("InteractionManager/InteractionEvent+triggerEvent", buildAndTriggerEvent);
     add("InteractionManager/bareProgram", bareProgram);
@@ -237,6 +320,9 @@
     add("InteractionManager/cameraMoved", cameraMoved);
     add("InteractionManager/raiseContext", raiseContext);
     add("InteractionManager/addContext+removeContext", addAndRemoveContext);
+    addFromEmpty("InteractionManager/triggerEventUnconsumed", triggerEventUnconsumed);
+    addFromEmpty("InteractionManager/InteractionEvent+triggerEventUnconsumed", buildAndTriggerUnconsumed);
+    add("InteractionManager/triggerEventDisabled", triggerEventDisabled);
     return true;
 }();
 
